The tests for reading a remote tree pin down failures well but say almost nothing about success. Whenever a tree from find output is accepted, the check demands that the root is its only folder, so a readable subfolder is never expected, and the entries themselves are not compared. Please cover accepted trees with nested folders, a link, and a readable folder beside a denied one, and check the details of a listed file. Reading folder by folder also needs a success case: levels in order, held folders not asked again, an unreadable folder keeping its reason.

The weakness is easiest to see in the last check of `onlyAWholeTreeIsTaken`. Once a tree is accepted, the test compares `found.tree().folders.keys()` with the fixed list that contains `/t` alone. Every accepted row therefore has to be one whose only readable folder is the root. The table cannot express an ordinary tree with a readable subfolder, although that is the main thing the reader exists for.

A concrete input shows this. Take the root, a folder `a`, a folder `a/d` and a file `a/d/e`, with exit code 0 and no error text. A complete reading should give the folders `/t`, `/t/a` and `/t/a/d`. Against the present comparison that correct result would fail, because the expected list holds one path and the actual list holds three. The expectation has to belong to the row and not to the test body.

So I give the table a `folders` column. The `row` lambda fills it through a final parameter that defaults to a list with just `/t`. Rows that do not name any folders keep exactly the expectation they have now, so no check becomes weaker. I considered a boolean column for "has subfolders", but it would say less than the list and would leave the paths themselves unchecked.

`folders` is a `QHash`, so its `keys()` come in no guaranteed order. With one key that does not matter, but with several it does. I pass the keys through the `sorted` helper that the test support already provides and write the expected lists in sorted order. For the nested row, the comparison then works whichever way the hash happens to iterate.

Two of the new rows sit beside the empty folder, because they also end without any complaint from find. One is the nested tree described above. The other has a folder `a` and a link `l` under the root, and it expects `/t` and `/t/a` only. A tree is documented as never going through links, so a link must not appear as a folder that was read.

The third new row follows the denial of `/t/a`. Its output also lists a folder `b` with a file `b/c`, while the error text still names only `/t/a`. I expect `/t/a` in `unread`, and `/t` and `/t/b` in the tree. This catches a reader that drops too much when it leaves out a denied folder, which the present rows cannot notice because they have no sibling to lose.

The comment above the accepted rows currently says that the only ones are the empty folder and three denials. That stops being true, so it has to change along with the rows. I also use that place to say that an accepted row expects the root alone unless it names its folders, because a reader of the table needs to know that default. The sentence above the class speaks only of partial or wrong answers, so it needs to mention complete ones too.

Folder paths alone do not prove that the entries were parsed correctly. A reader that swapped two fields could still build the right set of folders. I therefore add a separate test that uses one folder, one file and one link, and gives the file values that differ from each other: size 7, time 3.5, owner `you` and mode `-rw-r--r--`. I keep this out of the table because columns for all these fields would be empty in nearly every row.

The file's name in that test is `b`, a newline and `c`. The declaration of `FindOutput` promises exact names, and an entry ends at a NUL byte, so the newline must survive in both the name and the path. I expect the path `/t/a/b\nc` and the nine permission characters `rw-r--r--` without the leading type character, which is how `FileItem` documents that field.

The time needs a little care. `ListedTimes` promises that a told time is never later than the true one, but that does not settle whether the half second of 3.5 is kept. I compare whole seconds since the epoch, which give 3 in either case. Asking for 3500 milliseconds would pin down something that the declarations only suggest. In the same test, `entries` for the link's path must throw `operationFailed`, because the link is not a folder of the tree.

The other half of the gap is `RemoteTree::readLevels`. The test that starts three runs covers a lost connection, and its outcome is an exception. What I want in addition is a run that ends well. A small in-memory server is enough: a hash of listings for `/r`, `/r/a` and `/r/a/d`, plus a reader that notes each path it is given. A real connection would make the test slower and would not make the level order any easier to observe.

That small server also carries the special cases. `/r/b` has no listing, so the reader fails it with `operationFailed` inside `settle`, which stores such a failure and rethrows only those of the connection. `/r/c` is already in the tree with an entry named `kept`. `/r/l` is a link with `leadsToFolder` set. The expected requests are `/r`, `/r/a`, `/r/a/d` and `/r/b`; a request for `/r/c` or `/r/l` makes the comparison fail. The finished tree has `/r/c` among its folders with its old entry, and asking it for `/r/b` gives the message `closed`.

The reader asks for two runs at once, so `/r/a` and `/r/b` may arrive in either order. I do not fix that order. What the level-by-level promise does fix is that `/r` comes first and `/r/a/d` last, since `/r/a/d` is alone on the third level. The sorted comparison comes before these two checks, so a list that is unexpectedly empty fails there and is never asked for its first element. The reader's callback holds a mutex while it writes to the shared list, because runs may be on different threads.

I pass `readLevels` a progress callback that does nothing. I do not know whether an empty function is accepted on the successful path, and this test is not about that question. I also leave the progress counts unchecked, since the declarations do not say whether entries that were already held are included. The remaining expectations rest on what the headers state and on the existing rows, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-/// What becomes of a tree when a server tells only a part of it, or something else.
+/// What a tree holds that a server tells in full, and what becomes of it when the server tells only a part of it, or
+/// something else.
 class TreeReadingTest final : public QObject
 {
     Q_OBJECT
@@ -30,16 +31,24 @@
         QTest::addColumn<QString>("errorText");
         QTest::addColumn<QStringList>("unread");
         QTest::addColumn<bool>("isTaken");
+        QTest::addColumn<QStringList>("folders");
         const QByteArray top("drwxr-xr-x/4/1.5/me/|");
         const QByteArray folder("drwxr-xr-x/4/1.5/me/a|");
         const QByteArray file("-rw-r--r--/4/1.5/me/a/b\n/c|");
         const auto row = [](const char *name, const QByteArray &output, int exitCode = 0, const QString &errors = {},
-                            const QStringList &unread = {}, bool isTaken = false) {
-            QTest::newRow(name) << output << exitCode << errors << unread << isTaken;
-        };
-        // The only rows expected to be taken are this one and the three in which find was denied a
-        // folder that was itself listed under "/t".
+                            const QStringList &unread = {}, bool isTaken = false,
+                            const QStringList &folders = {u"/t"_s}) {
+            QTest::newRow(name) << output << exitCode << errors << unread << isTaken << folders;
+        };
+        // The only rows expected to be taken are these three and those in which find was denied a
+        // folder that was itself listed under "/t". The tree of a taken row has the root as its only
+        // folder unless the row names others, in sorted order.
         row("an empty folder", top, 0, {}, {}, true);
+        row("folders within folders", top + folder + "drwxr-xr-x/4/1.5/me/a/d|" + "-rw-r--r--/4/1.5/me/a/d/e|", 0, {},
+            {}, true, {u"/t"_s, u"/t/a"_s, u"/t/a/d"_s});
+        // A link is an entry of the root, but never a folder of the tree.
+        row("a link beside a folder", top + folder + "lrwxrwxrwx/1/1.5/me/l|", 0, {}, {}, true,
+            {u"/t"_s, u"/t/a"_s});
         row("nothing, without a complaint", "");
         row("a file instead of a folder", "-rw-r--r--/4/1.5/me/|");
         row("words of a login in front", "Welcome!\n" + top);
@@ -53,6 +62,9 @@
         // A denial naming a listed folder below the root is not a failure: the tree is taken, and
         // the folder is reported as unread.
         row("a folder that may not be read", top + folder, 1, denied, {u"/t/a"_s}, true);
+        // Only the denied folder is left out; the one beside it stays.
+        row("a readable folder beside it", top + folder + "drwxr-xr-x/4/1.5/me/b|" + "-rw-r--r--/4/1.5/me/b/c|", 1,
+            denied, {u"/t/a"_s}, true, {u"/t"_s, u"/t/b"_s});
         // The same message quoted with a backtick, as an older find writes it, must be read the
         // same way.
         row("the same of an old find", top + folder, 1, u"find: `/t/a': Permission denied"_s, {u"/t/a"_s}, true);
@@ -83,6 +95,7 @@
         QFETCH(const QString, errorText);
         QFETCH(const QStringList, unread);
         QFETCH(const bool, isTaken);
+        QFETCH(const QStringList, folders);
         output.replace('|', '\0');
         FindOutput found(u"/t"_s);
         // Feeding one byte at a time checks that entries split across any chunk boundary are
@@ -94,8 +107,38 @@
         if (!isTaken)
             return;
         QCOMPARE(found.unread(), unread);
-        // The denied folder "/t/a" does not become a folder of the tree; only the root is listed.
-        QCOMPARE(found.tree().folders.keys(), QStringList{u"/t"_s});
+        // A denied folder does not become a folder of the tree, but every readable one does. The
+        // keys of a hash come in any order, so they are sorted first.
+        QCOMPARE(sorted(found.tree().folders.keys()), folders);
+    }
+
+    // A folder, a file and a link below the root. The values of the file differ from each other, so
+    // that no field can pass for another, and its name holds a newline, which must not end the entry.
+    void entriesAreTakenAsTheyAreTold()
+    {
+        QByteArray output("drwxr-xr-x/4/1.5/me/|drwxr-x---/5/2.5/me/a|"
+                          "-rw-r--r--/7/3.5/you/a/b\nc|lrwxrwxrwx/1/4.5/me/l|");
+        FindOutput found(u"/t"_s);
+        found.feed(output.replace('|', '\0'));
+        QVERIFY(found.end(0, {}));
+        const ListedTree &tree = found.tree();
+        const QList<FileItem> outer = tree.entries(u"/t"_s);
+        QCOMPARE(sorted(namesOf(outer)), (QStringList{u"a"_s, u"l"_s}));
+        for (const FileItem &item : outer) {
+            QCOMPARE(item.isDirectory, item.name == u"a");
+            QCOMPARE(item.isSymlink, item.name == u"l");
+        }
+        const QList<FileItem> inner = tree.entries(u"/t/a"_s);
+        QCOMPARE(namesOf(inner), QStringList{u"b\nc"_s});
+        const FileItem &file = inner.constFirst();
+        QCOMPARE(file.path, u"/t/a/b\nc"_s);
+        QCOMPARE(file.size, qint64(7));
+        QCOMPARE(file.permissions.value_or(QString()), u"rw-r--r--"_s);
+        QCOMPARE(file.ownerName.value_or(QString()), u"you"_s);
+        // Whole seconds are compared, so it does not matter whether the half second is kept.
+        QVERIFY(file.modified && file.modified->toSecsSinceEpoch() == 3);
+        // The link is no folder of the tree, so its contents cannot be asked for.
+        QVERIFY(caseOf([&] { tree.entries(u"/t/l"_s); }) == FileServiceError::Case::operationFailed);
     }
 
     // ListedTimes::slack is the uncertainty of a listed time. A default ListedTimes gives 1s. With
@@ -127,6 +170,47 @@
         QVERIFY(isRight);
     }
 
+    // A server of three levels, asked through a reader that notes every folder it is given. "/r/b"
+    // cannot be read, "/r/c" is in the tree beforehand, and "/r/l" is a link to a folder.
+    void levelsAreReadInOrderAndNothingHeldIsReadAgain()
+    {
+        FileItem link = entryAt(u"/r/l"_s);
+        link.isSymlink = true;
+        link.leadsToFolder = true;
+        const QHash<QString, QList<FileItem>> server{
+            {u"/r"_s, {entryAt(u"/r/a/"_s), entryAt(u"/r/b/"_s), entryAt(u"/r/c/"_s), link}},
+            {u"/r/a"_s, {entryAt(u"/r/a/d/"_s)}},
+            {u"/r/a/d"_s, {entryAt(u"/r/a/d/e"_s)}},
+        };
+        std::mutex mutex;
+        QStringList asked;
+        FolderReader reader;
+        reader.runsFor = [](qsizetype) { return 2; };
+        reader.list = [&](std::span<ListedFolder> folders, int, const std::stop_token &) {
+            const std::lock_guard lock(mutex);
+            for (ListedFolder &folder : folders) {
+                asked << folder.path;
+                folder.settle([&] {
+                    if (!server.contains(folder.path))
+                        throw FileServiceError::operationFailed(u"closed"_s);
+                    folder.items = server.value(folder.path);
+                });
+            }
+        };
+        ListedTree tree;
+        tree.folders.insert(u"/r/c"_s, {entryAt(u"/r/c/kept"_s)});
+        RemoteTree::readLevels({u"/r"_s}, reader, tree, [](qint64) {}, neverStops);
+        QCOMPARE(sorted(asked), (QStringList{u"/r"_s, u"/r/a"_s, u"/r/a/d"_s, u"/r/b"_s}));
+        // "/r/a" and "/r/b" may be asked for in either order, but the levels may not be mixed.
+        QCOMPARE(asked.constFirst(), u"/r"_s);
+        QCOMPARE(asked.constLast(), u"/r/a/d"_s);
+        QCOMPARE(sorted(tree.folders.keys()), (QStringList{u"/r"_s, u"/r/a"_s, u"/r/a/d"_s, u"/r/c"_s}));
+        QCOMPARE(namesOf(tree.entries(u"/r/a/d"_s)), QStringList{u"e"_s});
+        QCOMPARE(namesOf(tree.entries(u"/r/c"_s)), QStringList{u"kept"_s});
+        // A folder that fails does not end the reading; its sentence is kept for whoever asks.
+        QCOMPARE(messageOf([&] { tree.entries(u"/r/b"_s); }), u"closed"_s);
+    }
+
     // Three runs are started. The run given "/2" fails, and the others block until their stop
     // token is requested. readLevels must stop the others and report the connection failure, not
     // their Cancelled.
